StyleFor for the camera check box spells out a plain and a hovered picture file name for each case, although the two names differ only in their ending. A new or renamed picture set therefore has to be typed twice, and a slip can pair pictures of different states. State the naming pattern once, so that a case only says which picture set it uses. The resulting style sheets must stay exactly as they are.

StyleFor declares two strings, plain and hover, and the switch assigns both in every branch. State 3 gets camera_close_normal.png and camera_close_hover.png, state 2 gets camera_normal.png and camera_hover.png, and the default branch gets camera_invalid_normal.png and camera_invalid_hover.png. The only real decision per state is the part before _normal.png or _hover.png. The rest is a fixed convention written out three times, and nothing stops one branch from pairing the plain picture of one state with the hovered picture of another. ImageFolder is also prepended twice in the return statement, for the same reason.

The two rules in CameraCheckBoxStyle already separate the plain image from the hovered one, so the endings belong there. I let the indicator rule say url(%1_normal.png) and the hover rule say url(%1_hover.png), and StyleFor passes one argument, the folder plus the name stem. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places. The underscore after %1 is not a digit, so the marker is still read as number 1. The comment above the constant explains %1 and %2 today, so it has to describe the single marker instead.

I could also keep both markers and build the two names in the return statement from a common stem. That removes the repetition from the switch, but it still needs two arguments that must be kept in the right order. A table indexed by state would fit less well, because the default branch covers 0, 1 and any unknown number, and a table would need its own range check for that. The switch expresses this directly, so it stays, with one short line per case.

For state 3, the present lines put :/lecture-view/images/new_ui/lecture-view/camera_close_normal.png into the first rule and the same path ending in camera_close_hover.png into the second. With the stem camera_close, the new lines expand to the same two paths. For state 0, or an unexpected 7, the default branch gives the stem camera_invalid, and the rules again receive camera_invalid_normal.png and camera_invalid_hover.png. The tabs and spaces in the template stay as they are, so the whole returned string is identical, not merely equivalent as a style sheet.

StyleFor keeps its signature, and the window's calls to SetStatus on the box need no adjustment. One cost is that a search for a full file name such as camera_close_hover.png no longer finds this code, which is why the comment names both endings. A test should pin both complete image paths for states 3, 2 and 1, check that 0 and an unknown number give the same string as 1, and check that no %1 is left in the result.

@@ -20,11 +20,11 @@
 const QString ImageFolder = QStringLiteral(":/lecture-view/images/new_ui/lecture-view/");
 
 // The rules select by object name, so a box not named checkBox_close_camera gets neither image; %1
-// is the plain one, %2 the hovered one.
+// is the path both images share, up to the ending _normal.png (plain) or _hover.png (hovered).
 const char CameraCheckBoxStyle[] =
     "#checkBox_close_camera::indicator {\t\t\t\t\t\twidth: 25px;\t\t\t\t\t\theight: 25px;\t\t\t\t\t\t"
-    "image: url(%1);\t\t\t\t\t }\t\t\t\t\t \t\t\t\t\t #checkBox_close_camera:hover{\t\t\t\t\t    "
-    "image: url(%2);\t\t\t\t\t }";
+    "image: url(%1_normal.png);\t\t\t\t\t }\t\t\t\t\t \t\t\t\t\t #checkBox_close_camera:hover{\t\t\t\t\t    "
+    "image: url(%1_hover.png);\t\t\t\t\t }";
 
 } // namespace
 
@@ -180,23 +180,14 @@
 
 QString CheckBoxCamera::StyleFor(DeviceStatus status)
 {
-    QString plain, hover;
+    QString stem;
     switch (status) {
-    case 3:
-        plain = QStringLiteral("camera_close_normal.png");
-        hover = QStringLiteral("camera_close_hover.png");
-        break;
-    case 2:
-        plain = QStringLiteral("camera_normal.png");
-        hover = QStringLiteral("camera_hover.png");
-        break;
+    case 3: stem = QStringLiteral("camera_close"); break;
+    case 2: stem = QStringLiteral("camera"); break;
     // States 0 and 1, like any unknown number, share the unavailable pictures.
-    default:
-        plain = QStringLiteral("camera_invalid_normal.png");
-        hover = QStringLiteral("camera_invalid_hover.png");
-        break;
+    default: stem = QStringLiteral("camera_invalid"); break;
     }
-    return QString::fromUtf8(CameraCheckBoxStyle).arg(ImageFolder + plain, ImageFolder + hover);
+    return QString::fromUtf8(CameraCheckBoxStyle).arg(ImageFolder + stem);
 }
 
 void CheckBoxCamera::SetStatus(DeviceStatus status_)
